Reading the arguments of vallorn-plan is repetitive. Each `--no-...` flag and each whole-number flag has its own branch that differs only in the option it sets. Every failure that gives a reason formats its own `vallorn-plan:` message and returns a bare number, and those numbers are explained only near the end of `main`. Simplify this so that a further flag of either sort is a one-line addition, and so that the failure format and the exit statuses are each stated in one place. Accepted flags, messages, exit statuses and the printed script must stay exactly as they are.

The argument loop in `main` is a long else-if chain, and most of its length is repetition. `--no-cannons`, `--no-grooming`, `--no-rescue` and `--no-food` each take two lines to set one `bool` of `o` to false. `--lift`, `--upgrades` and `--parkings` each run `std::atoi` on `value()` and store the result in one `int` of `o`. Within each group, only the flag's text and the field differ.

The failures repeat themselves in a similar way. A missing value, an unknown argument, a level that cannot load and a failed plan each write the `vallorn-plan: ` prefix in their own `std::fprintf`. The first two also append `kUsage`. The statuses 2, 3 and 1 are bare literals, and the comment that explains them sits just before the call to `PlanResort`, after most of the places that use them.

None of this is wrong at run time. The cost comes with the next change: another switch means another copied branch, and another failure means remembering the prefix, the newline, whether the usage follows and which number to return. I want those decisions written once, with no difference for whoever runs the tool.

For the flags I use two small tables of pairs, each pair holding a flag and a pointer to a member of `TPlanOptions`. One table holds the `bool` fields that a flag turns off, and the other holds the `int` fields that take a number. `FieldOf` searches a table and returns the member pointer, or null when the flag is not there. `main` then needs one branch per table, and the existing `value` lambda still fetches the number.

A map from flag to a lambda would also work, but every entry would then repeat the assignment, which is the part I want to write once. Moving the whole loop into its own function would only relocate the chain. I also leave `--colours`, `--campaign` and `--prices` as plain branches. There are only two text fields and one `double`, so a table for either would be longer than the branches it replaces.

Returning null from `FieldOf` is safe even for `cannons`, the first member of `TPlanOptions`. A pointer to the first data member is distinct from the null member pointer, so testing it in the `else if` condition works for every row. The flag texts are all different, so moving the comparison into a table cannot change which branch an argument reaches. Options are still applied in argument order, because the loop itself is unchanged. That matters because a later `--player` still replaces the whole set.

For the failures I add `Fail`, which takes a status and a reason, prints the prefix, the reason and a newline, and returns the status. It appends `kUsage` only when the status is `kExitUsage`, which matches today's behaviour: a missing value and an unknown argument show the usage, while a load failure and a plan failure do not. The `value` lambda has to return a string, so it cannot pass a status back to `main`. It therefore keeps calling `std::exit`, now with the result of `Fail`.

The check for an empty `level` is the one failure that does not go through `Fail`. It prints the usage alone, without a prefix or a reason, and sending it through `Fail` would put an extra line in front. It keeps its own `std::fprintf` and only takes the named status. The comment about exit codes moves up to the enum that names them, so the numbers and their meaning can no longer drift apart.

Take `--no-food --parkings 2`. At present the first argument fails three comparisons among the `--no-` branches, matches the fourth and sets `o.food` to false. The second reaches its own branch near the end of the chain and stores 2 in `o.parkings`. With the tables, `FieldOf(kSwitchOffFlags, a)` returns the pointer to `food` and the branch sets it to false, then `FieldOf(kNumberFlags, a)` returns the pointer to `parkings` and the branch stores 2. The number is still parsed by `std::atoi`, so `--parkings two` gives 0 both before and after, and the comment saying so stays beside the call.

For the failure path, take `--lift` as the last argument. Today `value` prints `vallorn-plan: --lift needs a value`, a newline and the usage to stderr, and exits with 2. Under the new lines the reason passed to `Fail` is `--lift needs a value`, so the text and the status are the same. For a level called `x` that fails to load with an empty reason, both forms print `vallorn-plan: cannot load level 'x': ` and a newline, and return 3.

A test should run the program and compare its output, since the point is that nothing moves. It should pass each of the seven table flags and check that the resulting script matches the one produced today. It should also pin the exact stderr text and status for a flag without its value, an unknown argument, no `--level` at all and a level that does not exist. The case without `--level` deserves particular care, because its output must begin directly with the usage.

`TPlanOptions` also has `warmth`, which no branch here sets. Giving it a flag would now take one row in the first table and a word in `kUsage`. I do not add it, because that would be a new option rather than a simplification.

@@ -21,6 +21,50 @@
     "Lays out a resort on the level through player actions and prints its action script.\n"
     "LINES: one letter per lift line, b blue, r red, k black (default bbrk); TYPE 0..6.\n";
 
+// Exit statuses besides 0 for success: planning failed, the arguments are wrong, the level
+// cannot load.
+enum : int { kExitPlanFailed = 1, kExitUsage = 2, kExitNoLevel = 3 };
+
+// Prints the reason to stderr, followed by the usage for kExitUsage, and returns `status`.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "vallorn-plan: %s\n%s", reason.c_str(),
+                 status == kExitUsage ? kUsage : "");
+    return status;
+}
+
+using vallorn::plan::TPlanOptions;
+
+// A flag and the plan option it sets.
+template <class T>
+struct TFlagField {
+    const char* flag;
+    T TPlanOptions::*field;
+};
+
+// Flags that take no value and turn their option off.
+const TFlagField<bool> kSwitchOffFlags[] = {
+    {"--no-cannons", &TPlanOptions::cannons},
+    {"--no-grooming", &TPlanOptions::grooming},
+    {"--no-rescue", &TPlanOptions::rescue},
+    {"--no-food", &TPlanOptions::food},
+};
+
+// Flags that take a whole number.
+const TFlagField<int> kNumberFlags[] = {
+    {"--lift", &TPlanOptions::liftType},
+    {"--upgrades", &TPlanOptions::upgrades},
+    {"--parkings", &TPlanOptions::parkings},
+};
+
+// The option that `name` sets according to the table, or null when the table lacks it.
+template <class T, size_t N>
+T TPlanOptions::*FieldOf(const TFlagField<T> (&table)[N], const std::string& name) {
+    for (const TFlagField<T>& entry : table) {
+        if (name == entry.flag) return entry.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +80,7 @@
         // list exits with status 2.
         auto value = [&]() -> std::string {
             if (k + 1 >= args.size()) {
-                std::fprintf(stderr, "vallorn-plan: %s needs a value\n%s", a.c_str(), kUsage);
-                std::exit(2);
+                std::exit(Fail(kExitUsage, a + " needs a value"));
             }
             return args[++k];
         };
@@ -54,52 +97,36 @@
             o = p == "careless" ? plan::CarelessPlayer()
                 : p == "greedy" ? plan::GreedyPlayer()
                                 : plan::SensiblePlayer();
-        } else if (a == "--no-cannons") {
-            o.cannons = false;
-        } else if (a == "--no-grooming") {
-            o.grooming = false;
-        } else if (a == "--no-rescue") {
-            o.rescue = false;
-        } else if (a == "--no-food") {
-            o.food = false;
+        } else if (const auto off = FieldOf(kSwitchOffFlags, a)) {
+            o.*off = false;
         } else if (a == "--colours") {
             o.colours = value();
-        } else if (a == "--lift") {
+        } else if (const auto number = FieldOf(kNumberFlags, a)) {
             // atoi and atof give 0 for non-numeric text; no range is checked here.
-            o.liftType = std::atoi(value().c_str());
+            o.*number = std::atoi(value().c_str());
         } else if (a == "--prices") {
             o.priceFactor = std::atof(value().c_str());
-        } else if (a == "--upgrades") {
-            o.upgrades = std::atoi(value().c_str());
         } else if (a == "--campaign") {
             o.campaign = value();
-        } else if (a == "--parkings") {
-            o.parkings = std::atoi(value().c_str());
         } else {
-            std::fprintf(stderr, "vallorn-plan: unknown argument '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return Fail(kExitUsage, "unknown argument '" + a + "'");
         }
     }
     // --level is the one required argument.
     if (level.empty()) {
         std::fprintf(stderr, "%s", kUsage);
-        return 2;
+        return kExitUsage;
     }
     TSKIEngine engine({root, 1, nullptr});
     const TSKILevelLoadResult r = LoadLevelFile(engine, level, false);
     // A load counts as failed on an error text or when no grid was built. In the second case the
     // reason printed may be empty.
     if (!r.error.empty() || !engine.HasGrid()) {
-        std::fprintf(stderr, "vallorn-plan: cannot load level '%s': %s\n", level.c_str(),
-                     r.error.c_str());
-        return 3;
+        return Fail(kExitNoLevel, "cannot load level '" + level + "': " + r.error);
     }
-    // Exit codes: 0 on success, 1 when planning fails, 2 for usage errors, 3 when the level cannot
-    // load.
     const plan::TResortPlan p = plan::PlanResort(engine, o);
     if (!p.ok()) {
-        std::fprintf(stderr, "vallorn-plan: %s\n", p.error.c_str());
-        return 1;
+        return Fail(kExitPlanFailed, p.error);
     }
     // The summary line starts with "#", then the action script follows one action per line.
     std::cout << "# " << level << ": " << p.lifts << " lifts, runs " << p.colours << ", "
